The test ExistingNameIsNotTrimmed says that an existing file whose name begins or ends with a blank is taken as it is. However, it passes the file only by its absolute path, which begins with "/", so a leading blank is never checked. It should check names that begin with a blank, end with one, or both, given relatively and absolutely. Stray blanks around an unquoted name that does not exist as written should be checked to disappear. The argv tests must leave the arguments and working directory as they should be, even when one stops early. The program itself stays unchanged.

ExistingNameIsNotTrimmed promises more than it checks. Its comment speaks of a name that begins or ends with a blank, and it creates a file called " odd name " to cover both ends at once. The argument it hands over, though, is (dir / " odd name ").string(), which is the full path of that file. The blank before "odd" therefore sits in the middle of the argument, right after a slash, and only the blank at the end is really at an edge.

An example makes this concrete. If the temporary folder were /tmp/t1, the argument would be "/tmp/t1/ odd name ", and its first character would be "/". Code that always strips leading blanks would leave that string alone, so the test would pass even though the leading half of the promise was broken. Only code that strips the trailing blank would be caught, because it would return "/tmp/t1/ odd name" without the final blank.

The only way to get a blank to the front of an argument is to use a relative name, since an absolute path always begins with "/". A relative name only refers to an existing file if the working directory is the folder that holds it. So the test has to enter the temporary folder and pass the bare name. With the argument " odd name " the expected value is " odd name ", and code that strips the front would return "odd name " and fail the comparison.

I keep the absolute form as well, because the trailing blank in a full path is what the test checks today and I do not want to lose that. Three names are worth having: " begins.tap", "ends.tap " and " odd name ". With the first two, a failure shows which end was handled wrongly, and the third keeps the present name with blanks on both sides. Each goes through once as a bare name and once as a full path, and the value must equal the argument in both cases.

Changing the working directory brings a risk that the present tests do not have. The directory belongs to the whole process, so a test that forgets to restore it could disturb any later test that uses relative paths. The three argv tests currently reset the arguments with a last statement in each body, and that statement is skipped if the body returns early. I want an ASSERT_TRUE that the bare name really reaches the file, because without it a wrong working directory would look like a trimming failure. That assertion is precisely such an early return, so restoring at the end of the body is no longer good enough.

A fixture with a TearDown solves this for both pieces of state, because googletest calls TearDown after a fatal failure too. It clears the arguments and returns to the directory recorded when the fixture was constructed. A small guard object inside the one test would restore the directory, but the argument reset would still depend on reaching the last line. googletest does not allow TEST and TEST_F to be mixed within one suite, so ProgramIsLeftOut and NamesThatAreNotUtf8KeepTheirBytes have to become TEST_F as well, and their trailing resets then have no purpose.

The order of clean-up matters as well. If the TempDir stayed a local variable of the test body, it would be destroyed before TearDown runs, and so the folder would be removed while it was still the working directory. Linux probably tolerates that, but I would rather not depend on it. As a member of the fixture it outlives TearDown, so the process has already left the folder when it is removed. The cost is one unused temporary folder for ProgramIsLeftOut, which I accept for the sake of a single simple fixture.

The opposite behaviour needs a check too, since code that simply never trims would satisfy the sharpened test. The table already has a quoted name with blanks inside and outside the quotes, which must come back as "rel/a b.tap", but its neighbours do not cover an unquoted name with blanks around it. I add " rel/a b.tap ", which must give "rel/a b.tap", and "/tmp/a b/x.tap ", which must give "/tmp/a b/x.tap". These expectations rest on files of those names being absent, as is to be expected.

One further situation deserves its own test: the file exists, but only under the trimmed name. With plain.tap in the folder, the arguments " plain.tap", "plain.tap " and "  plain.tap  " should each give "plain.tap". This pins down that it is the name exactly as written whose existence counts, and not the existence of some file that resembles it.

The header documents that an empty name yields the file and true, so the new checks ask for the file in the same way as the present ones. It does not mention blanks around a file name, so those expectations come from the comment on the present test and from the quoted table entry. I expect the implementation to look the argument up relative to the working directory, as ordinary file calls do, but that still has to be confirmed by running the tests. The non-UTF-8 test keeps its file name, its arguments and its expectations, and only takes its folder from the fixture.

@@ -1,4 +1,6 @@
 #include "platform/commandline.h"
+
+#include <filesystem>
 
 #include "support/testsupport.h"
 
@@ -39,6 +41,9 @@
                         "InOrlinspire", true, "YES"},
         CommandLineCase{{"\"/tmp/a b/x.tap\""}, "/tmp/a b/x.tap", "ASDIALOG", false, ""},
         CommandLineCase{{" \" rel/a b.tap \" "}, "rel/a b.tap", "ASDIALOG", false, ""},
+        // Blanks around a name go without quotes too, unless a file is really called so.
+        CommandLineCase{{" rel/a b.tap "}, "rel/a b.tap", "ASDIALOG", false, ""},
+        CommandLineCase{{"/tmp/a b/x.tap "}, "/tmp/a b/x.tap", "ASDIALOG", false, ""},
         CommandLineCase{{}, "", "WRITEPROTECTION", false, ""},
         CommandLineCase{{"/WRITEPROTECTION = ON"}, "", "writeprotection", true, "ON"},
         CommandLineCase{{"/ASDIALOG=YES", "/WRITEPROTECTION=on", "x.tap"}, "x.tap", "asdialog",
@@ -53,20 +58,32 @@
         // The first of two equal switches gives the value.
         CommandLineCase{{"/ASDIALOG=1", "/asdialog=2"}, "", "ASDIALOG", true, "1"}));
 
-TEST(CommandLineArgv, ProgramIsLeftOut) {
+// Clears the arguments and restores the working directory, also after a test that stops early.
+class CommandLineArgv : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetCommandLineArguments(std::vector<std::string>{});
+        std::filesystem::current_path(start_);
+    }
+
+    test::TempDir dir_;  // removed after TearDown, when it is no longer the working directory
+
+private:
+    const std::filesystem::path start_ = std::filesystem::current_path();
+};
+
+TEST_F(CommandLineArgv, ProgramIsLeftOut) {
     const char* argv[] = {"/usr/bin/tarnwick", "/home/u/a b.tzx", "/WRITEPROTECTION=ON", nullptr};
     SetCommandLineArguments(3, argv);
     EXPECT_EQ(CommandLineArguments(), (std::vector<std::string>{"/home/u/a b.tzx", "/WRITEPROTECTION=ON"}));
     std::string value;
     EXPECT_TRUE(GetCommandLineParameter("", value));
     EXPECT_EQ(value, "/home/u/a b.tzx");
-    SetCommandLineArguments(std::vector<std::string>{});
 }
 
 // File names are bytes: one that is not UTF-8 comes through unchanged.
-TEST(CommandLineArgv, NamesThatAreNotUtf8KeepTheirBytes) {
-    test::TempDir dir;
-    const std::string name = (dir / "sp\xe9\xff cial.tap").string();
+TEST_F(CommandLineArgv, NamesThatAreNotUtf8KeepTheirBytes) {
+    const std::string name = (dir_ / "sp\xe9\xff cial.tap").string();
     test::WriteFile(name, "x");
     const char* argv[] = {"tarnwick", name.c_str(), "/WRITEPROTECTION=\xff", nullptr};
     SetCommandLineArguments(3, argv);
@@ -75,19 +92,34 @@
     EXPECT_EQ(value, name);
     EXPECT_TRUE(GetCommandLineParameter("writeprotection", value));
     EXPECT_EQ(value, "\xff");
-    SetCommandLineArguments(std::vector<std::string>{});
 }
 
-// A file whose name really begins or ends with a blank is taken as it is.
-TEST(CommandLineArgv, ExistingNameIsNotTrimmed) {
-    test::TempDir dir;
-    std::string name = (dir / " odd name ").string();
-    test::WriteFile(name, "x");
-    SetCommandLineArguments(std::vector<std::string>{name});
-    std::string value;
-    EXPECT_TRUE(GetCommandLineParameter("", value));
-    EXPECT_EQ(value, name);
-    SetCommandLineArguments(std::vector<std::string>{});
+// A file whose name really begins or ends with a blank is taken as it is. Only a relative name
+// can put a blank first: an absolute path begins with "/".
+TEST_F(CommandLineArgv, ExistingNameIsNotTrimmed) {
+    std::filesystem::current_path(dir_.path());
+    for (const char* name : {" begins.tap", "ends.tap ", " odd name "}) {
+        test::WriteFile(dir_ / name, "x");
+        ASSERT_TRUE(std::filesystem::exists(name)) << "'" << name << "'";
+        for (const std::string& argument : {std::string(name), (dir_ / name).string()}) {
+            SetCommandLineArguments(std::vector<std::string>{argument});
+            std::string value;
+            EXPECT_TRUE(GetCommandLineParameter("", value));
+            EXPECT_EQ(value, argument);
+        }
+    }
+}
+
+// The name as written has to exist; a file under the trimmed name does not keep the blanks.
+TEST_F(CommandLineArgv, BlanksGoWhenOnlyTheTrimmedNameExists) {
+    std::filesystem::current_path(dir_.path());
+    test::WriteFile(dir_ / "plain.tap", "x");
+    for (const char* argument : {" plain.tap", "plain.tap ", "  plain.tap  "}) {
+        SetCommandLineArguments(std::vector<std::string>{argument});
+        std::string value;
+        EXPECT_TRUE(GetCommandLineParameter("", value));
+        EXPECT_EQ(value, "plain.tap");
+    }
 }
 
 }  // namespace
